When the virtual screen for the window tests fails to come up, the exception says only that it did not start, or that its report lacks the display, bus and authority. Make these failures explain themselves: whether the server ended early and with which status, or was still running when the wait ran out, and what an incomplete report contained. The existing wording should stay at the front of each message.

The constructor polls until either the report file exists or `server_->wait_for_exit` answers a status, for at most 30 seconds. Afterwards it checks only whether the report exists. An early exit and an exhausted wait therefore end in the same text, "the virtual screen did not start", although they call for different remedies: the first suggests a broken or missing tool, the second a hang or a very slow machine. The exit status that would tell them apart is already obtained inside the polling lambda, where it is converted to a bool and lost.

I keep that status in a `std::optional<int>` declared before the poll and assigned by the lambda. Calling `wait_for_exit` again after the poll would be shorter, but it could misreport a server that ends between the last check and that call as one that ended within the limit. With the stored value, the message describes exactly what the poll saw. The lambda still looks for the report first, and the file check after the poll still decides whether to throw, so a report that exists is read even if the server has also ended.

Suppose `xvfb-run` exits with status 1 without a report. Today the message is "the virtual screen did not start"; with the change it continues with ": xvfb-run ended with status 1 before its report appeared". If the process is still running when the limit passes, the optional is empty and the message says that there was no report within 30 seconds and that `xvfb-run` was still running. Since that number now appears in a message as well as in the wait, I give it a single named constant. `ChildProcess` answers 128 plus the signal number after a signal. I print the number as it is, because a wrapper script can also return such a value by itself, and naming a signal would then be a guess.

The second failure has the same gap. A report whose non-empty lines are only ":99" and "unix:path=/tmp/bus" gives "the virtual screen reported no display, bus and authority", with no hint of which value is absent. The new message adds that 2 non-empty lines were found instead of 3, and puts each of them on its own line below. An empty report gives a count of 0 and no further lines. `lines_of` drops blank lines, so the count refers to non-empty lines, and the message says so. The constructor throws in the same cases and with the same exception type as before, and both old texts remain as prefixes, so a check that looks for them inside the message still holds.

A test should pin down three outcomes: an early exit with a known status, an exhausted wait, and a report of two lines. Because the server is started with an empty `ChildEnv`, a stub named `xvfb-run` in a folder at the front of the search path could probably produce each of them. The exhausted wait would cost the full 30 seconds, so I would leave that one out of a routine run. The status given when `xvfb-run` is not installed depends on how `ChildProcess` handles a failed start, which still has to be checked.

@@ -29,6 +29,23 @@
   return lines;
 }
 
+// How long the virtual screen may take to write its report.
+constexpr std::chrono::seconds start_limit{30};
+
+// Why no report is there: `ended` is the exit status of the server as the wait saw it (128 + signal
+// number after a signal), or nullopt when it was still running at the limit.
+std::string missing_report_reason(const std::optional<int>& ended) {
+  if (ended) return "xvfb-run ended with status " + std::to_string(*ended) + " before its report appeared";
+  return "no report within " + std::to_string(start_limit.count()) + " seconds, xvfb-run was still running";
+}
+
+// What a report of the wrong length holds, one line of it per line of the message.
+std::string wrong_report_reason(const std::vector<std::string>& lines) {
+  std::string reason = "found " + std::to_string(lines.size()) + " non-empty lines instead of 3";
+  for (const auto& line : lines) reason += "\n  " + line;
+  return reason;
+}
+
 }  // namespace
 
 WindowEnv::WindowEnv() {
@@ -40,13 +57,24 @@
       std::vector<std::string>{"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "dbus-run-session", "--", script,
                                report.string(), std::to_string(getpid())},
       ChildEnv{}, false);
-  // Stops waiting as soon as the report appears or the server exits early, at most 30 seconds.
-  poll_until([&] { return std::filesystem::exists(report) || server_->wait_for_exit(std::chrono::milliseconds(0)); },
-             std::chrono::seconds(30));
-  if (!std::filesystem::exists(report)) throw std::runtime_error("the virtual screen did not start");
+  // Stops waiting as soon as the report appears or the server exits early, at most start_limit.
+  std::optional<int> ended;
+  poll_until(
+      [&] {
+        if (std::filesystem::exists(report)) return true;
+        ended = server_->wait_for_exit(std::chrono::milliseconds(0));
+        return ended.has_value();
+      },
+      start_limit);
+  if (!std::filesystem::exists(report)) {
+    throw std::runtime_error("the virtual screen did not start: " + missing_report_reason(ended));
+  }
   const auto lines = lines_of(read_file(report));
   // The three lines are display, bus address and authority, in that order.
-  if (lines.size() != 3) throw std::runtime_error("the virtual screen reported no display, bus and authority");
+  if (lines.size() != 3) {
+    throw std::runtime_error("the virtual screen reported no display, bus and authority: " +
+                             wrong_report_reason(lines));
+  }
   display_ = lines[0];
   bus_address_ = lines[1];
   xauthority_ = lines[2];
